When a split case fails, its input text is printed raw, so tabs, line ends and control bytes are invisible or break up the message, and the case parameter appears as a byte dump. Failures should show the input legibly and identify the case readably.

The assertion in SplitsOnCommaAndBlanks streams GetParam().text between two literal quote characters. That keeps leading and trailing spaces visible, but it does nothing for the other blanks, and the suite deliberately covers tab, CR, LF and the byte 0x01. These reach the terminal unchanged. SplitCase also has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it reports the parameter, which tells a reader nothing about the failing case.

GoogleTest already prints a std::string quoted and escaped, so I rely on that instead of writing an escaping loop. The text is converted to std::string first, which PrintToString also does itself for a non-null const char pointer, so the address is not printed. For the parameter I add a PrintTo function in the same namespace as SplitCase, where argument-dependent lookup finds it. It gives the text and the expected items, so the summary of failed tests identifies a case without scrolling back. The assertion message needs only the text, since EXPECT_EQ prints both item lists itself.

Take the text " 1 ,\t2\r\n". At present a failure prints a real tab and a real line break, and the closing quote lands on the next line. With the new message it reads text: " 1 ,\t2\r\n" on one line, with the escapes spelled out. For "1\n2\x01x" the present output breaks after the 1 and sends an invisible byte, while the new output is "1\n2\x1x".

Quote characters inside the text are escaped too, so they cannot be confused with the surrounding ones. For multibyte letters GoogleTest prints hex escapes and, by default, adds the text in readable form, so those cases remain legible. The comparison is still between the result of splitDelimitedNonStrict and the expected items, so no check becomes looser. A runner that builds display names from parameter values would probably show the new form there. The output can be checked by temporarily breaking one expectation; a permanent test of the printer seems excessive.

@@ -17,11 +17,26 @@
     Items expected;
 };
 
+// Gives the text in quotes with control characters and inner quotes escaped. The conversion to
+// std::string keeps the address of the characters out of the result.
+std::string printableText(const SplitCase &splitCase) {
+    return ::testing::PrintToString(std::string(splitCase.text));
+}
+
+// GoogleTest finds this by its name and uses it to show the parameter of a failed case. Without it
+// the case would appear as the bytes of the struct.
+void PrintTo(const SplitCase &splitCase, std::ostream *os) {
+    *os << printableText(splitCase) << " -> " << ::testing::PrintToString(splitCase.expected);
+}
+
 class SplitNonStrictTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitNonStrictTest, SplitsOnCommaAndBlanks) {
-    // The text is printed in quotes on failure so that leading and trailing blanks stay visible.
-    EXPECT_EQ(splitDelimitedNonStrict(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+    // The text is printed quoted and escaped on failure so that leading and trailing blanks stay
+    // visible and control characters do not break up the message.
+    const SplitCase &splitCase = GetParam();
+    EXPECT_EQ(splitDelimitedNonStrict(splitCase.text), splitCase.expected)
+        << "text: " << printableText(splitCase);
 }
 
 // Blanks here include tab, CR, LF and the control byte 0x01. Multibyte UTF-8 letters pass through
